With turns set to any, a long narrow part that is longer than both sides of the usable area but would fit lying slantwise gets no angle at which it fits. The angles on offer come from the quarter turns, the smallest box, the tightest pair and a long diagonal edge, and a straight bar gains nothing from these. Such a part should also be offered a slanted turn that fits the sheet, if one can be found. Parts for which one of today's angles already fits must keep exactly the angles they have now, and the fixed turn settings must not change.

any_rotation_set starts from the four quarter turns and computes fits, which is true when the box at 0 or at 90 degrees fits the sheet. When it is false, the one step that reacts is add_min_box_family, and it looks at a single candidate: the turn with the smallest box area, plus its quarter turn. For a long bar the smallest box is the one along its own length, which is exactly the position that does not fit. A mostly axis-parallel outline then returns at once, so a bar drawn along an axis leaves with nothing but quarter turns.

Take a bar footprint of 1100 by 8 on a sheet of 1000 by 500. At 0 degrees it is 1100 wide, at 90 degrees it is 1100 high, so fits is false. The smallest box has the same area of 8800 as a0, so the 3 % rule does not apply either, and the result is 0, 90, 180 and 270. None of them fits, although at about 26.3 degrees the box is roughly 989.6 by 494.8. On a square sheet of 1000, a bar of 1200 by 8 has the same problem, while at 45 degrees its box is only about 854 on each side.

What I need is therefore a search for fit, separate from the search for a small box. A slanted bar has a much larger box than a straight one, so loosening the area rule would point the wrong way. I measure each turn by the larger of width over sheet width and height over sheet height. For a sheet with positive sides, that share is at most 1 exactly when the box fits, and the smallest share marks the turn with the most room. In the first example it comes to about 0.99, in the second to about 0.854.

The extents repeat after a half turn, so I try steps of 0.5 degrees below 180 and then halve the step around the best one down to about 1e-4 degrees. The refinement matters because the range of fitting angles can be narrow: the 1100 bar has only about 1.6 degrees to spare, and a slightly longer one has less. Solving for the exact intervals between hull edges would catch every case, but it is much more code for a part that barely fits. A window that lies away from the best coarse step can still be missed, which is why I promise a turn only if one can be found.

The search works on the convex hull, which has the footprint's extents at every angle and usually far fewer points. Its cost is a few hundred boxes, and it is paid only when fits is false. Inside the step I first test all the angles gathered so far and return if any of them fits, so a part rescued by the smallest box keeps its list as it is. A part too large for every turn tried also keeps its list, because the best turn is added only after the same fits test passes.

I add the winner through add_right_angle_family, as the other families do, which brings in its quarter turns as well. On a sheet that is not square some of those do not fit, such as 116.3 degrees in the first example. The list already carries quarter turns that do not fit in this situation, so I see no reason for a special case.

The early return for axis-parallel outlines has to go, since the bar is the very shape that needs the new step. The pair and diagonal searches move under the opposite condition, so such outlines are still spared that work. The fit step runs last, when it can see every other angle. The comment that caps the set at 12 angles then holds only up to that point, because one more family can bring it to 16.

A test should pin both bars by checking that some returned angle gives a box within the sheet, not by naming the 26.3, because the mirrored slant near 153.7 is equally good and rounding may choose it. It should also check that a 900 by 8 bar on the 1000 by 500 sheet still gets just the quarter turns, and that a 2000 by 8 bar does too. The existing tests already call rotation_set with a thin 120 by 8 rectangle turned by 30 degrees; its list should stay as it is provided that one of its present angles fits the sheet used there, which I still have to check.

@@ -37,6 +37,11 @@
 constexpr double union_flattening = 0.01;
 constexpr double hull_flattening = 0.1;
 
+// The even steps, in degrees, of the search for a turn that fits the sheet, and the limit down to
+// which the step is halved around the best of them.
+constexpr double fit_turn_step = 0.5;
+constexpr double fit_turn_finest = 1e-4;
+
 // The points turned by angle_deg about the origin.
 std::vector<P> prep_turned(std::span<const P> points, double angle_deg) {
   const geometry::CosSin cs = geometry::rotation_cos_sin(angle_deg);
@@ -53,6 +58,8 @@
   double h = 0.0;
   double area() const { return std::max(w, 0.0) * std::max(h, 0.0); }
   bool fits(P sheet) const { return w <= sheet.x && h <= sheet.y; }
+  // The larger of the two shares of the sheet's sides, at most 1 when the box fits.
+  double share(P sheet) const { return std::max(w / sheet.x, h / sheet.y); }
 };
 
 PrepBox prep_box(std::span<const P> points) {
@@ -107,6 +114,33 @@
   // need not be square, while the area is the same for both. With a0 = 100 the turned box must be
   // below 97 to count as a gain.
   if ((!fits && (ba.fits(sheet) || ba90.fits(sheet))) || 0.97 * a0 > ba.area()) add_right_angle_family(angles, *a);
+}
+
+// The family of the turn that leaves the most room on the sheet, when that
+// turn fits and no angle in the list does.
+void add_sheet_fit_family(std::vector<double>& angles, std::span<const P> fp, P sheet) {
+  // The hull has the footprint's extents at every angle, with fewer points to turn.
+  const std::vector<P> hull = kernel::convex_hull_points(fp);
+  const auto fits_at = [&](double a) { return turned_extent_box(hull, a).fits(sheet); };
+  if (std::any_of(angles.begin(), angles.end(), fits_at)) return;
+  double best = 0.0;
+  double best_share = turned_extent_box(hull, best).share(sheet);
+  const auto try_turn = [&](double a) {
+    const double share = turned_extent_box(hull, a).share(sheet);
+    if (share < best_share) {
+      best = a;
+      best_share = share;
+    }
+  };
+  // The extents repeat after a half turn, so the steps end before 180.
+  for (int i = 1; i * fit_turn_step < 180.0; ++i) try_turn(i * fit_turn_step);
+  // A long part may fit within a fraction of a degree only, which the even steps can miss.
+  for (double step = fit_turn_step * 0.5; step > fit_turn_finest; step *= 0.5) {
+    const double middle = best;
+    try_turn(middle - step);
+    try_turn(middle + step);
+  }
+  if (fits_at(best)) add_right_angle_family(angles, best);
 }
 
 // At least 0.9 of the ring's length runs within 2 % of an axis.
@@ -253,18 +287,21 @@
   const PrepBox b0 = prep_box(fp);
   const PrepBox b90 = turned_extent_box(fp, 90.0);
   // The part counts as fitting when either of its quarter turns fits, as those angles are in the
-  // list already. Only when neither does can add_min_box_family add angles for the sake of fit
-  // alone.
+  // list already. Only when neither does can add_min_box_family and add_sheet_fit_family add
+  // angles for the sake of fit alone.
   const bool fits = b0.fits(sheet) || b90.fits(sheet);
   const double a0 = std::min(b0.area(), b90.area());
   add_min_box_family(angles, fp, sheet, fits, a0);
-  // A mostly rectangular outline stops here, which also spares it the no-fit work of the pair
-  // search.
-  if (mostly_axis_parallel(fp)) return angles;
-  add_pair_family(angles, fp, a0);
-  // The list starts with 4 angles and a family adds at most 4, so the diagonal family is left out
-  // once both others have added theirs. The set never exceeds 12 angles.
-  if (angles.size() <= 8) add_diagonal_family(angles, fp);
+  // A mostly rectangular outline is spared the no-fit work of the pair search.
+  if (!mostly_axis_parallel(fp)) {
+    add_pair_family(angles, fp, a0);
+    // The list starts with 4 angles and a family adds at most 4, so the diagonal family is left
+    // out once both others have added theirs. Up to here the set never exceeds 12 angles.
+    if (angles.size() <= 8) add_diagonal_family(angles, fp);
+  }
+  // Comes last to see all other angles, and takes rectangular outlines too, since a long bar may
+  // fit only slantwise. It brings the set to 16 angles at most.
+  if (!fits) add_sheet_fit_family(angles, fp, sheet);
   return angles;
 }
 
